The weekly report promises that a week whose write failed is kept beside the workbook and lands after the next start. The tests use one WeeklyReportWorkbook per test, so nothing here checks that promise. A week lost or written twice across a restart would go unnoticed. Please cover restarts: a pending week survives them with the trades selected at its close and lands exactly once, weeks that failed in different runs land in order before the next one, and a week whose preparation failed leaves nothing pending and can be closed by the next run. Keep the existing checks.

The fixture holds the report as a plain member, `WeeklyReportWorkbook book{folder.logs(), lines.log(), clock}`, and each test works with that one object from start to finish. When FailedWritesLoseNoWeek makes the file read-only, it asks `pending_weeks()` of the object that has just failed. The week can therefore come back from memory alone, and the check would still pass if nothing had reached the disk.

The class promises more than that. ReportWorkbookFile documents that the pending rows are also kept in a small file beside the workbook, so that they outlive the program and land after the next start. For a report with one row per week this is the more important half: a file left open in a spreadsheet program on Monday may well stay locked until the trading program has been restarted.

To test it, I need a second book that knows only what is in the folder. The simplest way would be a second local WeeklyReportWorkbook next to `f.book`, but then two live objects own the same files, which is not what a restart is. It would also leave `f.book` and `f.path()` pointing at the dead run, which invites a check against the wrong object.

I prefer that the fixture replaces its own book. The class owns a ReportWorkbookFile with const members and a mutex, so it can be neither assigned nor moved. A `std::optional` built with `std::in_place` and refilled through `emplace` needs neither operation: it destroys the old object first and then constructs the new one in its place. That is the order of a real restart, and `restart()` becomes a single line. A `std::unique_ptr` would work too, but it adds an allocation and gains nothing.

The cost is that every use of the book changes from `.` to `->`, which touches each existing test. The change is mechanical: the arguments and the expected values stay as they are. I accept it because the alternative, a reference member beside the optional, would hide the fact that the book can be replaced.

The folder, the recorded lines, the clock and the monitor stay the same across `restart()`. That is deliberate. The folder is the state under test, and keeping the recorder lets one expectation cover lines from several runs. The monitor's own state file is a different subject, and the tests clear or set its history by hand where that matters.

The first new test takes the week from 2025-03-03 to 2025-03-09 with two trades: FIRST, and ADOPTED with a null entry time and a profit of -3.125. The write fails because the file is read-only, and the history is then emptied, so the rows can only come from what was selected at the close. After a restart, `write_pending()` fails again against the read-only file. ReportWorkbookFile says that such a retry is silent, so I expect no line at all and the label "2025-03-03 ~ 2025-03-09" still pending. One more restart follows before the file becomes writable, which shows that a run that merely inherits the week does not lose it either.

In numbers, under the present lines a book that forgot its pending week at exit would satisfy every check in FailedWritesLoseNoWeek, because the label is read from the same object. Under the new lines the same fault gives an empty `pending_weeks()` where one label is expected, and a summary sheet of two rows instead of three. The expected summary row is `kSummary`, so 1012.345 must still appear as 1012.35 and the profit as 12.35 after the trip through the pending file.

The detail rows are compared whole and not just by symbol. A stored row holds text, numbers and a missing entry time, and any of these could change kind when it is written out and read back. `shown` puts an apostrophe before text and none before a number, so a price that came back as text would appear as `'100.1` and fail the comparison. The missing entry time must still be a blank cell, and -3.125 must still be stored as -3.12.

Landing twice is the opposite fault. If the pending file survived a successful write, the next start would append the same week again. So the test restarts once more after landing, calls `write_pending()` again, and expects exactly one landed line and a summary of three rows: the header, the week that created the file, and the recovered week.

The second new test lets two weeks fail in two different runs, which exercises adding to a list that was itself read from disk. Each failure must log its red line, so two equal lines are expected. After a further restart, both labels must be pending, oldest first. The third run then closes the week from 2025-03-17, and I compare the first column of the summary and the symbol column of the details, which shows both the order and that each header occurs once. Here I check only that the last log line is the one for the newly closed week. The landed line for two weeks joins their labels with a separator that I would have to look up, and the separator is not what this test is about.

BadTradeTimeReachesTheCaller deserves the same treatment. Today it shows that "2025/03/04 10:00:00" throws, that no file appears and that nothing is logged, but not that the week is absent from the pending list. If a half-prepared entry were kept, the caller would close the week again and it would appear twice. So I check that the list is empty both before and after a restart, and then let the new run close the week with a readable time and report one trade.

Two log texts are now needed by more than one test, so the fixture builds them next to `written`. FailedWritesLoseNoWeek uses the same helpers, including `written` for its last line. With the label "2025-03-03 ~ 2025-03-09", the landed helper yields the same sentence that the test spells out today, so the comparison is just as strict. The two skipped-trade lines keep their literals because only this test uses them.

The new tests make the file unwritable with `make_read_only`, as the existing one does. `write_workbook` documents that it refuses a file without write permission, so the result should not depend on the user who runs the tests. The name and the format of the pending file stay out of the expectations, because only the behaviour after a restart is the contract. The production code needs no change, since its documentation already describes the behaviour that these cases pin down.

@@ -1,6 +1,8 @@
 #include "reports/weekly_report_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/report_fixture.h"
 #include "scanner/symbol_monitor.h"
@@ -20,15 +22,24 @@
     TempFolder folder;
     TaggedLines lines;
     Clock clock = [] { return local_time(2025, 3, 10, 0, 0, 5); };
-    WeeklyReportWorkbook book{folder.logs(), lines.log(), clock};
+    // The book of the current run, never empty; restart() replaces it.
+    std::optional<WeeklyReportWorkbook> book{std::in_place, folder.logs(), lines.log(), clock};
     std::shared_ptr<SymbolMonitor> monitor =
         std::make_shared<SymbolMonitor>(nullptr, nullptr, nullptr, nullptr, folder.logs(), clock);
 
-    std::string path() const { return book.path().string(); }
+    std::string path() const { return book->path().string(); }
     std::string written(const char* label, int n) const {
         return std::string("[blue] 📑 已将本周（") + label + "，共" + std::to_string(n) +
                "笔交易明细）追加写入固定周报表: " + path();
     }
+    std::string failed() const {
+        return "[red] ⚠️ 写入周报表Excel失败: " + path() + ": Permission denied";
+    }
+    std::string landed(const char* label) const {
+        return std::string("[blue] 📑 之前未能写入的周报表（") + label + "）已补写入 " + path();
+    }
+    // The program ends and starts again: the new book knows only what the folder holds.
+    void restart() { book.emplace(folder.logs(), lines.log(), clock); }
     void history(std::vector<Json> trades) {
         std::lock_guard lock(monitor->guard);
         monitor->trade_history = std::move(trades);
@@ -50,9 +61,9 @@
                trade("ADOPTED", Json(), "2025-03-09 23:59:59", -3.125),
                trade("NEXT", "2025-03-09 10:00:00", "2025-03-10 00:00:00")});
 
-    f.book._write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
-
-    const Workbook book = read_workbook(f.book.path());
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
+
+    const Workbook book = read_workbook(f.book->path());
     EXPECT_EQ(sheet_names(book), (std::vector<std::string>{"周汇总", "交易明细"}));
     EXPECT_EQ(shown(book.sheets[0]),
               (Rows{quoted(WeeklyReportWorkbook::summary_header()), kSummary}));
@@ -76,10 +87,10 @@
 // balance gives a return of 0; a loss is negative. A span of several weeks is one row.
 TEST(WeeklyReportWorkbook, WeekWithoutTradesAndLongSpans) {
     Fixture f;
-    f.book._write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 0.0, 5.0, nullptr);
-    f.book._write_weekly_report(day(2025, 3, 10), day(2025, 3, 31), 200.0, 150.0, f.monitor);
-
-    const Workbook book = read_workbook(f.book.path());
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 0.0, 5.0, nullptr);
+    f.book->_write_weekly_report(day(2025, 3, 10), day(2025, 3, 31), 200.0, 150.0, f.monitor);
+
+    const Workbook book = read_workbook(f.book->path());
     EXPECT_EQ(shown(book.sheets[0]),
               (Rows{quoted(WeeklyReportWorkbook::summary_header()),
                     {"'2025-03-03", "'2025-03-09", "0.0", "5.0", "5.0", "0.0"},
@@ -99,13 +110,13 @@
     existing.add_sheet("说明").append_row({std::string("keep me")});
     existing.add_sheet("周汇总").rows = {{CellValue{}, std::string("b1")}};
     existing.active = 1;
-    write_workbook(f.book.path(), existing);
+    write_workbook(f.book->path(), existing);
     f.history({trade("FIRST", "2025-03-02 10:00:00", "2025-03-03 00:00:00")});
 
-    f.book._write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
-    f.book._write_weekly_report(day(2025, 3, 10), day(2025, 3, 17), 1000.0, 1012.345, f.monitor);
-
-    const Workbook book = read_workbook(f.book.path());
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
+    f.book->_write_weekly_report(day(2025, 3, 10), day(2025, 3, 17), 1000.0, 1012.345, f.monitor);
+
+    const Workbook book = read_workbook(f.book->path());
     EXPECT_EQ(sheet_names(book), (std::vector<std::string>{"说明", "周汇总", "交易明细"}));
     EXPECT_EQ(book.active, 1u);
     EXPECT_EQ(shown(book.sheets[0]), (Rows{{"'keep me"}}));
@@ -121,15 +132,23 @@
     EXPECT_EQ(detail[1][1], "'FIRST");
 }
 
-// A trade time of the wrong kind fails the preparation: the caller keeps the week open.
+// A trade time of the wrong kind fails the preparation: the caller keeps the week open. Nothing
+// of it is pending, so the next run can close it without writing it twice.
 TEST(WeeklyReportWorkbook, BadTradeTimeReachesTheCaller) {
     Fixture f;
     f.history({trade("BAD", "2025-03-04 10:00:00", "2025/03/04 10:00:00")});
     EXPECT_THROW(
-        f.book._write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1.0, 1.0, f.monitor),
+        f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1.0, 1.0, f.monitor),
         std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(f.book.path()));
+    EXPECT_FALSE(std::filesystem::exists(f.book->path()));
     EXPECT_TRUE(f.lines.lines().empty());
+    EXPECT_TRUE(f.book->pending_weeks().empty());
+
+    f.restart();
+    EXPECT_TRUE(f.book->pending_weeks().empty());
+    f.history({trade("MENDED", "2025-03-04 10:00:00", "2025-03-04 12:00:00")});
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1.0, 1.0, f.monitor);
+    EXPECT_EQ(f.lines.lines(), std::vector<std::string>{f.written("2025-03-03 ~ 2025-03-09", 1)});
 }
 
 // A failed write keeps the week (summary and trades, as selected at the close) pending; it
@@ -138,16 +157,16 @@
 // pending.
 TEST(WeeklyReportWorkbook, FailedWritesLoseNoWeek) {
     Fixture f;
-    f.book._write_weekly_report(day(2025, 2, 24), day(2025, 3, 3), 1000.0, 1000.0, f.monitor);
-    make_read_only(f.book.path(), true);
+    f.book->_write_weekly_report(day(2025, 2, 24), day(2025, 3, 3), 1000.0, 1000.0, f.monitor);
+    make_read_only(f.book->path(), true);
     f.history({trade("FIRST", "2025-03-02 10:00:00", "2025-03-03 00:00:00")});
     f.lines.clear();
 
-    f.book._write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
     f.history({});
-    EXPECT_EQ(f.book.pending_weeks(), std::vector<std::string>{"2025-03-03 ~ 2025-03-09"});
-
-    make_read_only(f.book.path(), false);
+    EXPECT_EQ(f.book->pending_weeks(), std::vector<std::string>{"2025-03-03 ~ 2025-03-09"});
+
+    make_read_only(f.book->path(), false);
     // A record the report cannot write costs only itself: the week's summary and its other
     // trades go in.
     Json broken = trade("BROKEN", "2025-03-10 10:00:00", "2025-03-11 00:00:00");
@@ -155,8 +174,8 @@
     Json text_price = trade("PRICE", "2025-03-10 10:00:00", "2025-03-11 00:00:00");
     text_price["exit_price"] = "110";
     f.history({broken, trade("SECOND", "2025-03-10 11:00:00", "2025-03-11 01:00:00"), text_price});
-    f.book._write_weekly_report(day(2025, 3, 10), day(2025, 3, 17), 1.0, 1.0, f.monitor);
-    f.book.write_pending();
+    f.book->_write_weekly_report(day(2025, 3, 10), day(2025, 3, 17), 1.0, 1.0, f.monitor);
+    f.book->write_pending();
 
     const std::string skipped =
         "[red] ⚠️ 周报表跳过一笔无法写入的交易记录（2025-03-10 ~ "
@@ -164,14 +183,12 @@
     EXPECT_EQ(
         f.lines.lines(),
         (std::vector<std::string>{
-            "[red] ⚠️ 写入周报表Excel失败: " + f.path() + ": Permission denied",
+            f.failed(),
             skipped + broken.dump() + " ([json.exception.out_of_range.403] key 'reason' not found)",
             skipped + text_price.dump() +
                 " ([json.exception.type_error.302] type must be number, but is string)",
-            "[blue] 📑 之前未能写入的周报表（2025-03-03 ~ 2025-03-09）已补写入 " + f.path(),
-            "[blue] 📑 已将本周（2025-03-10 ~ 2025-03-16，共1笔交易明细）追加写入固定周报表: " +
-                f.path()}));
-    const Workbook book = read_workbook(f.book.path());
+            f.landed("2025-03-03 ~ 2025-03-09"), f.written("2025-03-10 ~ 2025-03-16", 1)}));
+    const Workbook book = read_workbook(f.book->path());
     ASSERT_EQ(book.sheets[0].rows.size(), 4u);
     EXPECT_EQ(shown(book.sheets[0])[2], kSummary);
     EXPECT_EQ(shown(book.sheets[0]).back(),
@@ -179,5 +196,78 @@
     ASSERT_EQ(book.sheets[1].rows.size(), 3u);
     EXPECT_EQ(shown(book.sheets[1].rows[1][1]), "'FIRST");
     EXPECT_EQ(shown(book.sheets[1].rows[2][1]), "'SECOND");
-    EXPECT_TRUE(f.book.pending_weeks().empty());
-}
+    EXPECT_TRUE(f.book->pending_weeks().empty());
+}
+
+// A week that could not be written outlives the program: the later runs know it with the trades
+// selected at its close, and it lands whole, and once, when the file is writable again.
+TEST(WeeklyReportWorkbook, PendingWeekLandsInALaterRun) {
+    Fixture f;
+    f.book->_write_weekly_report(day(2025, 2, 24), day(2025, 3, 3), 1000.0, 1000.0, f.monitor);
+    make_read_only(f.book->path(), true);
+    f.history({trade("FIRST", "2025-03-02 10:00:00", "2025-03-03 00:00:00"),
+               trade("ADOPTED", Json(), "2025-03-09 23:59:59", -3.125)});
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1000.0, 1012.345, f.monitor);
+    f.history({});
+    f.lines.clear();
+
+    f.restart();
+    f.book->write_pending();
+    EXPECT_TRUE(f.lines.lines().empty());
+    EXPECT_EQ(f.book->pending_weeks(), std::vector<std::string>{"2025-03-03 ~ 2025-03-09"});
+
+    f.restart();
+    make_read_only(f.book->path(), false);
+    f.book->write_pending();
+    f.restart();
+    f.book->write_pending();
+    EXPECT_TRUE(f.book->pending_weeks().empty());
+    EXPECT_EQ(f.lines.lines(), std::vector<std::string>{f.landed("2025-03-03 ~ 2025-03-09")});
+
+    const Workbook book = read_workbook(f.book->path());
+    const Rows summary = shown(book.sheets[0]);
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[2], kSummary);
+    EXPECT_EQ(shown(book.sheets[1]),
+              (Rows{quoted(WeeklyReportWorkbook::detail_header()),
+                    {"'2025-03-03 ~ 2025-03-09", "'FIRST", "'多", "100.1", "110.0", "0.003", "20.0",
+                     "'2025-03-02 10:00:00", "'2025-03-03 00:00:00", "'止盈"},
+                    {"'2025-03-03 ~ 2025-03-09", "'ADOPTED", "'多", "100.1", "110.0", "0.003",
+                     "-3.12", "", "'2025-03-09 23:59:59", "'止盈"}}));
+}
+
+// Weeks that failed in different runs are pending together, oldest first, and land in that
+// order before the week that the next run closes; the headers are not repeated.
+TEST(WeeklyReportWorkbook, WeeksPendingFromSeveralRunsLandInOrder) {
+    Fixture f;
+    f.book->_write_weekly_report(day(2025, 2, 24), day(2025, 3, 3), 1.0, 1.0, f.monitor);
+    make_read_only(f.book->path(), true);
+    f.lines.clear();
+    f.history({trade("FIRST", "2025-03-02 10:00:00", "2025-03-03 00:00:00"),
+               trade("SECOND", "2025-03-10 11:00:00", "2025-03-11 01:00:00"),
+               trade("THIRD", "2025-03-17 10:00:00", "2025-03-18 10:00:00")});
+
+    f.book->_write_weekly_report(day(2025, 3, 3), day(2025, 3, 10), 1.0, 1.0, f.monitor);
+    f.restart();
+    f.book->_write_weekly_report(day(2025, 3, 10), day(2025, 3, 17), 1.0, 1.0, f.monitor);
+    EXPECT_EQ(f.lines.lines(), (std::vector<std::string>{f.failed(), f.failed()}));
+
+    f.restart();
+    EXPECT_EQ(f.book->pending_weeks(),
+              (std::vector<std::string>{"2025-03-03 ~ 2025-03-09", "2025-03-10 ~ 2025-03-16"}));
+    make_read_only(f.book->path(), false);
+    f.book->_write_weekly_report(day(2025, 3, 17), day(2025, 3, 24), 1.0, 1.0, f.monitor);
+    EXPECT_TRUE(f.book->pending_weeks().empty());
+    EXPECT_EQ(f.lines.lines().back(), f.written("2025-03-17 ~ 2025-03-23", 1));
+
+    const Workbook book = read_workbook(f.book->path());
+    std::vector<std::string> starts;
+    for (const auto& row : shown(book.sheets[0]))
+        starts.push_back(row.at(0));
+    EXPECT_EQ(starts, (std::vector<std::string>{"'起始日期", "'2025-02-24", "'2025-03-03",
+                                                "'2025-03-10", "'2025-03-17"}));
+    std::vector<std::string> symbols;
+    for (const auto& row : shown(book.sheets[1]))
+        symbols.push_back(row.at(1));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"'品种", "'FIRST", "'SECOND", "'THIRD"}));
+}
